A stored window counts as being on the screen when a single pixel of it shows. After a change to a smaller resolution, a window can therefore reopen with its caption above the top edge, or with only a sliver showing at one side, and the mouse cannot drag it back.

When a stored position is on the screen but leaves too little of the caption to grab, the window should come back moved just far enough to be dragged, with its size unchanged. This includes the journal and the chart. Windows stored entirely off the screen should still be ignored.

The only position check in the present code is `onScreen`, which intersects the stored rectangle with the screen and accepts any result that is not empty. `ReadWindowLayout` then passes the rectangle to `applyStored` exactly as the row holds it. The check answers whether some part of the window shows, which is not the same as whether the user can do anything with that part. A window is moved by its caption, and nothing here looks at where the caption lies.

Take a screen of 1024 by 768 and a row with `nTop` 100, `nLeft` 1014, `nBottom` 499 and `nRight` 1613. `storedRect` turns this into left 1014 and right 1614, a window 600 pixels wide. Ten pixels of it fall inside the screen, so `onScreen` is true and the window opens at left 1014. The vertical case is worse. With `nTop` -200 and `nBottom` 199, the lower 200 pixels show and the caption is entirely above the screen, so there is nothing to drag at all.

Making `onScreen` stricter would be the smallest change, but it would discard the stored size along with the position. A user who merely switched to a smaller screen would lose a layout that is still mostly useful. Moving the window keeps the size and stays as near as possible to the chosen place. I therefore leave `onScreen` as the test for whether the row is used, and add a separate step that corrects the position of the rectangles it accepts.

Clamping the whole rectangle into the screen would go too far the other way. People deliberately leave windows partly past the right or bottom edge, and a window larger than the screen cannot fit anyway. The condition should concern the caption only: its full height and a usable piece of its width. I set that piece to 80 pixels. If a window hangs off the left side, the part that shows is its right end, where the caption buttons are. Three buttons about as wide as the caption is high, 18 pixels in the classic metrics, take roughly 54 pixels, so 80 leaves some room to grab.

The arithmetic is the same on both axes, so one helper, `shiftIntoView`, serves both. It takes a span, the least length that must show, and the screen's limit on that axis. If the span ends too early it returns a positive shift, if it starts too late a negative one, and otherwise 0. The required length is capped at the span's own length. A window narrower than 80 pixels is therefore only asked to show its whole width, and one that lies completely inside the screen is never moved. The caption height is capped by the window's height for the same reason.

With the first example, the latest allowed left edge is 1024 minus 80, which is 944, so the window moves by -70 and opens at left 944 with its width still 600. In the second example the caption spans -200 to -182 and needs to end at 18 or later, so the window moves down by 200 and its top becomes 0. A window with left -590 and right 10 moves by 70, to left -520 and right 80. A window at top 10 and left 20 that fits on the screen gets a shift of 0 on both axes and keeps its stored position.

The order of the steps matters. The stored rectangle is in screen coordinates, while the result may be wanted in the client area of `oClient`. The limits are the screen's, so the move has to happen before `applyStored`, which is where the conversion is made. Passing it the moved rectangle also covers the two host windows, because the geometry remembered in `aJournal` and `aChart` comes from the same argument. The comment on those members should say that the values are already corrected.

Some things stay out of scope. Minimised and maximised windows still leave the coordinates alone, and so does a rectangle that shares no area with the screen, since the caller's own position is then the better choice. The read does not rewrite the row either. The corrected position probably reaches the table the next time the layout is saved. An MDI child may still be clipped by its parent's client area, which is a separate question from the screen.

One visible consequence is that a window stored with its top a few pixels above the screen now opens at top 0. I accept that, because a partly hidden caption is awkward to use and the move is tiny.

Tests should pin down both sides of each limit: left 944 stays and left 945 becomes 944 on a screen 1024 wide, and top 0 stays while top -1 becomes 0. They should also check that width and height survive the move, that the journal's remembered geometry is corrected in the same way, and that a rectangle wholly off the screen still leaves `aCoors` untouched. Deriving the expected values from `GetSystemMetrics` keeps them independent of the screen size in use.

@@ -3,7 +3,8 @@
  * the window's row in the user's windows table, records found, minimised and maximised and the
  * padded title, and restarts the list count at 1. Each later ReadListLayout takes the next list
  * number, builds the key from that title and number, and reads the widths and font from the lists
- * table. List reads therefore belong to the window read just before them. The journal's and
+ * table. List reads therefore belong to the window read just before them. A stored window whose
+ * caption the mouse could not reach is handed out moved until it can be dragged. The journal's and
  * chart's geometries stay in the state for NCOORASIEN and NCOORPGC until ForgetHostWindows or
  * resetLayoutReading clears them.
  */
@@ -26,6 +27,10 @@
 namespace {
 
 using rt::Value;
+
+// The least width of a window's caption that must show on the screen for the mouse to drag it. It is
+// more than the three caption buttons take, as they are what shows of a window far to the left.
+constexpr int kGrabWidth = 80;
 
 struct Reading {
     // Unset and false act alike: ReadListLayout and LastWindowFound read both as not found.
@@ -38,7 +43,8 @@
     int nNextList = 1;
     bool lJournal = false;
     bool lChart = false;
-    // {top, left, width, height}, held across later window reads until cleared.
+    // {top, left, width, height}, already within reach of the mouse, held across later window reads
+    // until cleared.
     std::optional<std::array<int, 4>> aJournal;
     std::optional<std::array<int, 4>> aChart;
 };
@@ -71,12 +77,34 @@
     return area && db::setOrder(*area, Value::integer(1)) && db::seek(*area, Value::string(cKey), false);
 }
 
-// The screen as {top 0, left 0, bottom height, right width}. A stored rectangle that shares no
-// area with it is ignored.
+// The screen as {top 0, left 0, bottom height, right width}.
+kit::Rect screenRect() {
+    return {0, 0, kit::GetSystemMetrics(kit::SM_CYSCREEN), kit::GetSystemMetrics(kit::SM_CXSCREEN)};
+}
+
+// A stored rectangle that shares no area with the screen is ignored.
 bool onScreen(const kit::Rect& rect) {
-    const kit::Rect screen{0, 0, kit::GetSystemMetrics(kit::SM_CYSCREEN),
-                           kit::GetSystemMetrics(kit::SM_CXSCREEN)};
-    return !rect.intersect(screen).empty();
+    return !rect.intersect(screenRect()).empty();
+}
+
+// How far the span from nFrom to nTo (outside it) must move for nLeast of it, or all of a shorter
+// span, to lie between 0 and nLimit. 0 when that much lies there already.
+int shiftIntoView(int nFrom, int nTo, int nLeast, int nLimit) {
+    const int nNeeded = std::min(nLeast, nTo - nFrom);
+    if (nTo < nNeeded) return nNeeded - nTo;
+    return std::min(nLimit - nNeeded - nFrom, 0);
+}
+
+// The rectangle moved by the least that lets the mouse drag the window: the full height of its
+// caption and kGrabWidth of its width show. The size stays, and so does the place of a window that
+// can be dragged where it is, even when it runs past an edge of the screen.
+kit::Rect withinReach(const kit::Rect& rect) {
+    const kit::Rect screen = screenRect();
+    const int nCaption = std::min(kit::GetSystemMetrics(kit::SM_CYCAPTION), rect.height());
+    // Example: on a screen 1024 wide, a window 600 wide stored at left 1014 moves to left 944.
+    const int dx = shiftIntoView(rect.left, rect.right, kGrabWidth, screen.right);
+    const int dy = shiftIntoView(rect.top, rect.top + nCaption, nCaption, screen.bottom);
+    return rect.offset(dx, dy);
 }
 
 // The rectangle stored (its bottom and right edges inside it) as the kit's (edges outside).
@@ -173,7 +201,10 @@
     const kit::Rect stored = storedRect(cAlias);
     // A minimised, maximised or off-screen stored window leaves aCoors and the host geometries
     // untouched.
-    if (!r.lIconic && !r.lZoomed && onScreen(stored)) applyStored(stored, cTitle, aCoors, oClient);
+    if (r.lIconic || r.lZoomed || !onScreen(stored)) return;
+    // The row keeps the position as stored; only what this read hands out is moved. The move is made
+    // in screen coordinates, before applyStored converts the point into oClient's client area.
+    applyStored(withinReach(stored), cTitle, aCoors, oClient);
 }
 
 std::optional<StoredListFont> ReadListLayout(std::vector<int>& aColSizes) {
